Deriving a RAR 3 key does more work in each round than the result needs. Each seed block that gets overwritten has its scratch words cleared again on the spot, and each round makes two hash calls where one would do. This loop runs for every new salt, so its rounds should be cheaper. Keys and IVs must stay identical, and key material must still be cleared before returning.

Each round of deriveRar3Key calls sha1_update twice, once for the seed and once for the three bytes of the round's number. For a long seed it also calls overwriteLikeRar3 on some blocks, and that function clears its sixteen words before returning. The clearing goes through wipe, which writes volatile bytes, so the compiler cannot drop or merge those 64 stores. Yet the next call overwrites the same words before reading them. Clearing them matters only once, after the last round. With 2^18 rounds, small costs like these add up, and Rar4Decryption and EncryptedHeaders both derive a key for a salt they do not already hold.

I let the caller own the words and lend them to overwriteLikeRar3, so one wipe at the end covers every round. Simply dropping the wipe would be shorter, but it would leave schedule words derived from the password on the stack. For the hash calls, I keep the seed and the number in one buffer, message, and rewrite only the last three bytes each round. SHA-1 depends on the sequence of bytes and not on how they are split between updates, so the digest is the same. Hashing several rounds in one call would save more, but the overwriting changes the seed between rounds and the IV bytes are sampled at particular rounds, so I leave that alone.

The delicate point is the bound of the overwriting loop. It must stay seed.size() and not become message.size(), because the archiver hashed the number separately and a block that reaches into it was never overwritten. Take 27 UTF-16 units and an 8-byte salt: the seed is 62 bytes and the message 65. At round 63, hashed % 64 is 63 and blockStart is 1. The present test, 1 + 64 <= 62, is false, and it stays false with the bound kept. With the message's size it would read 65 <= 65, overwrite the block and produce a wrong key.

For "password" with an 8-byte salt, the seed is 24 bytes. Today each round makes updates of 24 and 3 bytes; afterwards it makes one of 27, and neither form overwrites anything. For 60 units plus salt, the seed is 128 bytes. Round 0 overwrites the block at offset 64, and round 1, with hashed at 131, overwrites the one at offset 61. Both forms choose the same offsets, but today each of those calls ends with 64 volatile stores, and afterwards none does. The gain is therefore larger for long passwords.

I reserve the full size of message before filling it, so growing it does not leave a stray copy of the seed behind, and I wipe message along with seed. With an empty password and no salt, the seed is empty and its data pointer may be null, whereas message always holds at least the three number bytes. Tests should pin the key and IV for a short password, for 27, 28 and 29 units with a salt, for a password at the 127-unit limit, and for the unsalted case.

@@ -23,10 +23,10 @@
 // schedule, stored little-endian. Its hashes were right, but its key derivation hashes the same
 // buffer again and again, so from a seed of more than 64 bytes (passwords of 29 UTF-16 units or
 // more) the later rounds hash the overwritten bytes. Nettle hashes the buffer as it is; this then
-// overwrites it the same way, so that the keys match the archiver's.
-void overwriteLikeRar3(uint8_t* block)
+// overwrites it the same way, so that the keys match the archiver's. `words` is working space that
+// the caller lends for all its rounds and wipes after the last one.
+void overwriteLikeRar3(uint8_t* block, uint32_t (&words)[16])
 {
-    uint32_t words[16];
     for (int i = 0; i < 16; ++i)
         words[i] = (uint32_t(block[4 * i]) << 24) | (uint32_t(block[4 * i + 1]) << 16)
             | (uint32_t(block[4 * i + 2]) << 8) | uint32_t(block[4 * i + 3]);
@@ -36,7 +36,6 @@
     for (int i = 0; i < 16; ++i)
         for (int b = 0; b < 4; ++b)
             block[4 * i + b] = static_cast<uint8_t>(words[i] >> (8 * b));
-    wipe(words, sizeof words);
 }
 
 } // namespace
@@ -46,21 +45,30 @@
     std::vector<uint8_t> seed = rar3PasswordBytes(password);
     seed.insert(seed.end(), salt.begin(), salt.end());
 
+    // What a round hashes: the seed, as the rounds before have left it, then the round's number.
+    std::vector<uint8_t> message;
+    message.reserve(seed.size() + 3);
+    message.assign(seed.begin(), seed.end());
+    message.resize(seed.size() + 3);
+    uint8_t* number = message.data() + seed.size();
+    uint32_t words[16];
+
     Rar3Key result;
     sha1_ctx hash;
     sha1_init(&hash);
     uint64_t hashed = 0;
     for (uint32_t round = 0; round < rounds; ++round) {
+        number[0] = static_cast<uint8_t>(round);
+        number[1] = static_cast<uint8_t>(round >> 8);
+        number[2] = static_cast<uint8_t>(round >> 16);
         // The old SHA-1 filled its own block buffer first and hashed the caller's bytes in place
-        // only from the first block boundary on: those are the blocks it overwrote.
+        // only from the first block boundary on: those are the blocks it overwrote. It was given
+        // the number apart from the seed, so a block that reaches into the number is not one.
         size_t blockStart = 64 - hashed % 64;
-        sha1_update(&hash, seed.size(), seed.data());
+        sha1_update(&hash, message.size(), message.data());
         for (; blockStart + 64 <= seed.size(); blockStart += 64)
-            overwriteLikeRar3(seed.data() + blockStart);
-        const uint8_t number[3]
-            = {static_cast<uint8_t>(round), static_cast<uint8_t>(round >> 8), static_cast<uint8_t>(round >> 16)};
-        sha1_update(&hash, sizeof number, number);
-        hashed += seed.size() + sizeof number;
+            overwriteLikeRar3(message.data() + blockStart, words);
+        hashed += message.size();
 
         if (round % roundsPerIvByte == 0) {
             sha1_ctx sofar = hash;
@@ -77,6 +85,8 @@
 
     wipe(digest, sizeof digest);
     wipe(&hash, sizeof hash);
+    wipe(words, sizeof words);
+    wipe(message.data(), message.size());
     wipe(seed.data(), seed.size());
     return result;
 }
